Leaving a level from the pause popup picks the destination only after the exit listener has run. A listener that resets the level run or takes the popup off the screen can therefore send a town's player to the wrong map, or leave the popup working on a destroyed object. The destination should follow the level that was running when the exit was tapped, and the listener should be free to do both. When a town's big map cannot be worked out, the player still goes to the home town, but the error line should name the real cause.

The exit handler does three things in a fixed order: it calls `onKivLevelPauseLayerExit()` on the listener, it reads the world's level info to choose a destination, and it passes that destination to `levelscreens::leaveLevelTo` together with `this`. The comment above the call explains the order by saying that the listener should find the running level in place. That aim is sound, but the order also makes the destination depend on whatever the listener does in its callback.

The dependency is real because `getLevelInfo()` gives a reference to the level run that the world owns, and other code can change that run. `LevelInfo` has both `reset` and `clear`, and a run without a row reports level type 0. The handler compares the type with `LevelTypeTown` only after the listener returns. If the listener has cleared the run by then, the comparison fails and the destination keeps its default, the home town.

Take a town with level id 3001 whose row names big map level 5001, and suppose that level 5001 has map 2000. With a passive listener, the present lines choose 2000, which is right. With a listener that calls `clear()` on the level info, `getLevelType()` gives 0, the town branch is skipped and the destination is 1000. With the new order the type and the id are read while the run is still that of town 3001, so the destination is 2000 in both cases.

The second weakness is the lifetime of the popup. After the callback, the handler still uses `this` as an argument to `leaveLevelTo`. A listener that is told of an exit may reasonably remove the popup itself, and if the parent holds the last reference, that removal destroys the object in the middle of its own handler. The call that follows would then pass a dangling pointer. Nothing in `layer()` tells the caller to avoid this; its comment only covers how long the listener must live.

The third weakness is in the failure branch. One condition joins three checks, namely that the town table exists, that the level table exists and that the town has a row, and all three failures produce the line saying that the town has no row in `bigmap_town`. If the level table is not loaded, that message points at the wrong table. A fourth failure produces no message here at all: `getMapIdByLevelId` gives 0 for a level id that its table lacks, and the handler passes that 0 on as the destination.

For that last case, suppose that town 3001 has its row, but big map level 5001 is missing from the level table. The present lines pass 0 to `leaveLevelTo`, which treats map 0 as the home town, so the player does land there, but without any line to explain it. The new lines write an error naming both 5001 and 3001 and pass 1000 explicitly. The player ends up in the same place, and the cause can be read from the log.

I therefore settle the destination first, then tell the listener, and then start the map change. The listener still runs before the map change starts, so it still finds the running level in place, which is what the old comment was protecting. Its interface promises only that it is told before the map changes, and that remains true. The alternative of copying the whole `LevelInfo` before the callback would also work, but it would copy the team and battle lists just to keep a type and an id.

For the lifetime I hold an `ox::RefPtr` to the popup for the rest of the handler. It retains the object before the callback and releases it when the function ends, after `leaveLevelTo` has returned. I prefer this to checking `getInstance()` after the callback, because that gives the newest live popup and may be null or another object. `leaveLevelTo` may now receive a popup that has already lost its parent. Removing such a node is probably harmless in this engine, but I still have to check that.

The lookup moves into two functions in an unnamed namespace, since the header should stay as it is and neither function needs a member of the popup. `bigMapIdOfTown` turns a town's id into a map id and gives 0 on failure. `exitDestination` looks at the level type and replaces that 0 with the home town. With the failures as early returns, each one can have its own message, which the joined condition cannot offer.

I keep the existing message for a missing row exactly as it is, because in that case it is correct. For an unloaded table, the new message names `bigmap_town` or `level`; when neither is loaded, it names `bigmap_town`, the first one the lookup needs. I treat a map id of 0 or below as no map. The id arrives as a signed `int`, and casting a negative value to `unsigned` would give a large, meaningless map id.

The other results stay as they are. Without a world the destination is still `kHomeTownMapId`, and so it is for each level type other than `LevelTypeTown`. A null listener is still skipped. One difference in timing is noticeable: an error about a town's lookup is now logged before the listener is called rather than after it. That follows directly from doing the lookup earlier, and I see nothing in the handler that depends on the old timing.

Three comments have to follow the code. The summary at the top says that leaving tells the listener first, which becomes false. The comment in `layer()` should also say that the listener may take the popup away when it is told, since callers can now rely on it. The comment in the handler has to explain why the destination comes first. I also include the headers for `RefPtr` and `LevelInfo` directly, because the file now names both types.

A test should use a town with a valid big map and a listener that clears the level info in its callback, and expect the world's target map to be the big map's first map. A second test should let the listener remove the popup while the parent holds the only lasting reference, and expect the exit to finish normally. Further cases should cover a missing row, an unloaded level table and a big map level without a map. Each of them should check both the home town as the target and the message that belongs to that cause.

@@ -1,8 +1,8 @@
 /*
  * Offers the ways out of a paused level and switches its ghost mode. The mode itself lives in the
  * world's level info; the popup reads it once when set up, and each switch writes it there and
- * then updates the buttons. Leaving tells the listener first, then works out the destination map
- * from the type of the running level and hands over to the shared map change.
+ * then updates the buttons. Leaving works out the destination map from the type of the running
+ * level first, then tells the listener and hands over to the shared map change.
  */
 #include "level/KivLevelPauseLayer.h"
 
@@ -11,9 +11,11 @@
 #include "WorldLayer.h"
 #include "base/Director.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "controls/ControlButton.h"
 #include "level/KivLevelEntryScene.h"
 #include "level/LevelDb.h"
+#include "level/LevelInfo.h"
 #include "level/LevelScreens.h"
 
 const std::vector<KivLevelPauseLayer::Member> KivLevelPauseLayer::kMembers = {
@@ -30,12 +32,53 @@
     KIV_SELECTOR("on_close_ghost_mode", onCloseGhostMode),
 };
 
+namespace {
+
+// The first map of the big map that holds the town; 0, with an error line naming the cause, when it
+// cannot be worked out.
+unsigned bigMapIdOfTown(unsigned townId) {
+    const TownManager* towns = TownManager::getInstance();
+    const LevelDb* levels = LevelDb::getInstance();
+    if (!towns || !levels) {
+        ox::logError("KivLevelPauseLayer: town %u cannot be looked up, table %s is not loaded", townId,
+                     towns ? "level" : "bigmap_town");
+        return 0;
+    }
+    // Only the id is set beforehand; the lookup takes the same record and has to succeed before
+    // bigmapLevelId is read from it.
+    TownDbInfo town;
+    town.id = townId;
+    if (!towns->getBigMapTownItem(town)) {
+        ox::logError("KivLevelPauseLayer: town %u has no row in bigmap_town", townId);
+        return 0;
+    }
+    // The big map's level id, not the town's own, is turned into a map id.
+    const int mapId = levels->getMapIdByLevelId(town.bigmapLevelId);
+    if (mapId <= 0) {
+        ox::logError("KivLevelPauseLayer: big map level %u of town %u has no map", town.bigmapLevelId,
+                     townId);
+        return 0;
+    }
+    return static_cast<unsigned>(mapId);
+}
+
+// A town goes back to its big map; every other level, and a town whose lookup fails, to the home
+// town.
+unsigned exitDestination(const LevelInfo& run) {
+    if (run.getLevelType() != LevelTypeTown)
+        return levelscreens::kHomeTownMapId;
+    const unsigned bigMapId = bigMapIdOfTown(run.getLevelId());
+    return bigMapId != 0 ? bigMapId : levelscreens::kHomeTownMapId;
+}
+
+}  // namespace
+
 KivLevelPauseLayer* KivLevelPauseLayer::layer(KivLevelPauseLayerEvent* listener) {
     KivLevelPauseLayer* pause = fromLayout("level_pause.kivi");
     if (!pause)
         return nullptr;
     // The listener is kept as a plain pointer, so it must outlive the popup or at least its exit
-    // button.
+    // button. It may take the popup off the screen when it is told of the exit.
     pause->m_listener = listener;
     pause->initialize();
     return pause;
@@ -97,27 +140,14 @@
 void KivLevelPauseLayer::onExitLevel(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
-    // Told before the level info is read and the map change starts, so the listener still finds
-    // the running level in place.
+    // Settled before the listener is told, because the listener may reset the level run.
+    const WorldLayer* world = WorldLayer::getInstance();
+    const unsigned destination =
+        world ? exitDestination(world->getLevelInfo()) : levelscreens::kHomeTownMapId;
+    // The listener may also remove the popup, which is still needed for the map change below.
+    const ox::RefPtr<KivLevelPauseLayer> keepAlive(this);
+    // Told before the map change starts, so the listener still finds the running level in place.
     if (m_listener)
         m_listener->onKivLevelPauseLayerExit();
-    const WorldLayer* world = WorldLayer::getInstance();
-    // The default for every level that is not a town, and for a town whose lookup fails.
-    unsigned destination = levelscreens::kHomeTownMapId;
-    if (world && world->getLevelInfo().getLevelType() == LevelTypeTown) {
-        const LevelInfo& run = world->getLevelInfo();
-        // A town goes back to the first map of the big map that holds it.
-        TownDbInfo town;
-        // Only the id is set beforehand; the lookup takes the same record and has to succeed
-        // before bigmapLevelId is read from it. That level id, not the town's own, is then turned
-        // into a map id.
-        town.id = run.getLevelId();
-        const TownManager* towns = TownManager::getInstance();
-        const LevelDb* levels = LevelDb::getInstance();
-        if (towns && levels && towns->getBigMapTownItem(town))
-            destination = static_cast<unsigned>(levels->getMapIdByLevelId(town.bigmapLevelId));
-        else
-            ox::logError("KivLevelPauseLayer: town %u has no row in bigmap_town", town.id);
-    }
     levelscreens::leaveLevelTo(destination, this);
 }
